In the import history window I can see when an import ran and the names of its files, but not who ran it, which company it was for, or how to recognise a file that was imported. The history already holds the user, the company's ID, and each file's size and SHA-256 digest. I would like to open the details of the selected import with a button, Enter, a double click or the row's menu, and read all of this there. Two files with the same name could then be told apart before an import is undone.

The window is built around a Tabella whose columns read a Lotto through the di lambda. The Stato column turns annullato into a sign and a word, and the selection callback does one thing, which is to call abilita. Nothing in the window leads from a row to anything more about that batch.

The data for more is already in memory. Lotto carries utente and idAzienda, and each FileImportato carries dimensione and sha256 beside its name. Since leggi stores whole Lotto objects in lotti_, showing these fields needs no new query and no background work. The gap is purely one of presentation.

It matters because undoing is a decision about a specific import. Suppose batch 12 and batch 13 both come from a file called compensi.csv, the first of 48213 bytes and the second of 51002. The names alone do not distinguish them, while the size and the digest do. The user who ran the import is also a natural thing to check before taking someone's work back.

The obvious alternative is to add more columns to the existing table. I decide against it because a batch can have several files, so sizes and digests would have to be joined into one cell, and a digest is 64 digits long. The main table would become hard to scan for its everyday purpose. A separate dialog keeps the overview as it is and gives each file a row of its own.

For the dialog I derive a small class, Dettagli, from strumenti::Dialogo. That base remembers its size, and ricordaDimensione is protected and meant to be called at the end of a subclass's constructor, so a subclass is the intended use. The class goes in the anonymous namespace, because no other file needs it and FinestraStorico's declaration can stay as it is.

The upper half is a QFormLayout with one line per value: Quando, Dati, Stato, Utente, ID azienda and Righe. Some of these can be absent: idAzienda is 0 for a list of companies, and utente is a string that may be empty. A local helper skips an empty value, so the dialog shows no label with nothing beside it. I label the company as an ID, since the batch holds only its number and no name.

The labels use Qt::PlainText. The user's name is text from the database, and QLabel otherwise guesses whether a string is rich text, so a name with angle brackets could be displayed wrongly. I also make the text selectable, because somebody who looks up these details may well want to copy them into a message.

The files go into a second Tabella with the columns File, Byte and SHA-256. It brings the look and the commands that all tables of the program have. The Byte column needs its own sort key: its text has thousands separators, so sorting by text would put 9.000 after 48.213. I give it the number as a qulonglong, which is a type that QVariant accepts without ambiguity. The digest column sets intera, so the whole digest can be reached by scrolling.

The model reads each cell when it is displayed, so the lifetime of the data needs care. Dettagli therefore copies the file list into a member, and its column lambdas read from that copy. The other values are turned into strings in the constructor. The dialog then keeps no reference into lotti_, which a later read replaces.

A batch may also have no files at all. An empty table would leave the person wondering whether something failed, so in that case the dialog says in a sentence that the history names no file, and it adds a stretch instead of the table. With files present, the sentence explains what the digest is good for.

There are two ways in, and both should behave the same. Tabella offers apreCon, which covers Enter, a double click and the first command of the row's menu, and passes the row of the model. The new button takes the row from tabella_->corrente(). Both call the same lambda, which checks the index against lotti_.size() before it opens anything. It also returns while lavora() is true, so the confirmation or the result of an undo in progress does not appear on top of an open details dialog. The price is that a click during that time has no effect, even though the button looks enabled.

The button must be disabled when nothing is selected. The header has no member for it, and one is not needed: the selection callback can capture the pointer. That is why I assign scelta after the button has been created rather than right after the table. This is safe because leggi, which first fills the table, is called at the end of the constructor. The button starts disabled, and the callback enables it according to corrente() after calling abilita as before. The undo button keeps its rule.

The dialog and the Stato column need the same wording, so I move the expression into statoMostrato and use it in both places. For a batch with annullato set, the column gives "− annullata" both now and afterwards, and for any other batch "✓ applicata". As a full example, take batch 12 with momento "2018-03-05 10:30:00", utente "contabilita", idAzienda 3 and one file of 48213 bytes. Today Enter on its row opens no details. With the new code it opens a dialog titled "Importazione 12", with 05/03/2018 10:30, contabilita and 3 in the form, and a row whose size reads 48.213. If the same batch had idAzienda 0 and an empty utente, those two lines would simply be missing.

A test should pin down that the details button is disabled while the history is empty and enabled once a batch is selected, and that the dialog lists one row per file with its size and digest. It should also cover a batch without files, and one with idAzienda 0. FinestraAssistente and the guided import both construct the window from a Profilo alone, and that constructor keeps its signature, so neither has to change. The introductory comment of the file describes how the window works, so it should mention the details as well.

@@ -5,11 +5,15 @@
  * through a shared_ptr that both lambdas hold. leggi fills the table; prova calls annullaLotto
  * with true and asks for confirmation with what would change; annulla then calls it with false,
  * tells the annullata callback and reads the history again. The undo button is enabled only when
- * idle and the selected batch is not undone yet.
+ * idle and the selected batch is not undone yet. Dettagli shows what else the history has of a
+ * batch: who imported it, for which company, and the size and digest of each file. It needs no
+ * database access, because lotti_ holds all of it already.
  */
 #include "apps/assistente/finestra_storico.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,7 @@
 using strumenti::qs;
 
 constexpr QSize kDimensioneStorico(900, 460);
+constexpr QSize kDimensioneDettagli(720, 400);
 // At most ten refusals are listed: with 13, ten lines and a last one counting the other 3.
 constexpr std::size_t kRifiutiMostrati = 10;
 
@@ -51,6 +56,80 @@
   // "2018-03-05 10:30:00".
   return qs(giorno->toItalian() + momento.substr(kGiorno, kFinoAiMinuti - kGiorno));
 }
+
+// A sign and a word.
+QString statoMostrato(const Lotto& lotto) {
+  return lotto.annullato ? QStringLiteral("− annullata") : QStringLiteral("✓ applicata");
+}
+
+// What the history has of one batch, with a row for each of its files. It keeps no reference to the
+// batch: the table reads its cells from a copy of the files.
+class Dettagli : public strumenti::Dialogo {
+ public:
+  Dettagli(QWidget* parent, const Lotto& lotto)
+      : Dialogo(parent, QStringLiteral("storico_dettagli"),
+                QStringLiteral("Importazione %1").arg(lotto.id)),
+        file_(lotto.file) {
+    auto* const colonna = new QVBoxLayout(this);
+    auto* const campi = new QFormLayout;
+    colonna->addLayout(campi);
+    // A value that the batch does not have gets no line.
+    const auto campo = [this, campi](const QString& titolo, const QString& valore) {
+      if (valore.isEmpty()) return;
+      auto* const scritta = new QLabel(this);
+      // Names come from the database and are never markup.
+      scritta->setTextFormat(Qt::PlainText);
+      scritta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+      scritta->setWordWrap(true);
+      scritta->setText(valore);
+      campi->addRow(titolo, scritta);
+    };
+    campo(QStringLiteral("Quando:"), momentoMostrato(lotto.momento));
+    campo(QStringLiteral("Dati:"), qs(std::string(intake::nome(lotto.elenco))));
+    campo(QStringLiteral("Stato:"), statoMostrato(lotto));
+    campo(QStringLiteral("Utente:"), qs(lotto.utente));
+    // 0 for a list of companies, which belongs to none.
+    campo(QStringLiteral("ID azienda:"), lotto.idAzienda == 0 ? QString() : QString::number(lotto.idAzienda));
+    campo(QStringLiteral("Righe:"), qs(dettiConteggi(lotto.conteggi, Migliaia::ConPunto)));
+    colonna->addWidget(new strumenti::Frase(
+        this, file_.empty()
+                  ? QStringLiteral("Lo storico non indica alcun file per questa importazione.")
+                  : QStringLiteral("I file importati. Due file con la stessa impronta SHA-256 hanno lo "
+                                   "stesso contenuto, anche se il nome è diverso.")));
+    if (file_.empty()) {
+      colonna->addStretch(1);
+    } else {
+      colonna->addWidget(tabellaDeiFile(), 1);
+    }
+    auto* const riga = new QHBoxLayout;
+    riga->addStretch(1);
+    riga->addWidget(strumenti::nuovoPulsante(this, "C&hiudi", [this] { reject(); }));
+    colonna->addLayout(riga);
+    ricordaDimensione(kDimensioneDettagli);
+  }
+
+ private:
+  strumenti::Tabella* tabellaDeiFile() {
+    const auto di = [this](std::size_t q) -> const intake::FileImportato& { return file_[q]; };
+    auto* const tabella = new strumenti::Tabella(
+        QStringLiteral("assistente_storico_file"), QStringLiteral("File dell'importazione"),
+        {{.chiave = "file", .titolo = "File", .testo = [di](std::size_t q) { return qs(di(q).nome); }},
+         {.chiave = "dimensione",
+          .titolo = "Byte",
+          .testo = [di](std::size_t q) { return strumenti::conteggio(di(q).dimensione); },
+          .aDestra = true,
+          .ordine = [di](std::size_t q) { return QVariant(static_cast<qulonglong>(di(q).dimensione)); }},
+         {.chiave = "impronta",
+          .titolo = "SHA-256",
+          .testo = [di](std::size_t q) { return qs(di(q).sha256); },
+          .intera = true}},
+        this);
+    tabella->mostra(file_.size());
+    return tabella;
+  }
+
+  const std::vector<intake::FileImportato> file_;
+};
 
 QString perche(const std::vector<Finding>& rifiuti) {
   QStringList righe;
@@ -91,24 +170,37 @@
         .testo = [di](std::size_t q) { return qs(std::string(intake::nome(di(q).elenco))); }},
        {.chiave = "stato",
         .titolo = "Stato",
-        .testo =
-            [di](std::size_t q) {
-              return di(q).annullato ? QStringLiteral("− annullata") : QStringLiteral("✓ applicata");
-            }},
+        .testo = [di](std::size_t q) { return statoMostrato(di(q)); }},
        {.chiave = "righe",
         .titolo = "Righe",
         .testo = [di](std::size_t q) { return qs(dettiConteggi(di(q).conteggi, Migliaia::ConPunto)); },
         .massima = 420},
        {.chiave = "file", .titolo = "File", .testo = [di](std::size_t q) { return fileDi(di(q)); }}},
       this);
-  // Each change of selection decides again whether the batch can be undone.
-  tabella_->scelta = [this](auto) { abilita(); };
+  // Not while a work runs: its follow-up may ask or tell something, and would do so over the details.
+  const auto apri = [this](std::size_t q) {
+    if (lavora() || q >= lotti_.size()) return;
+    Dettagli dettagli(this, lotti_[q]);
+    dettagli.exec();
+  };
+  tabella_->apreCon(QStringLiteral("&Dettagli…"), apri);
   colonna->addWidget(tabella_, 1);
   risposta_->hide();
   colonna->addWidget(risposta_);
   colonna->addWidget(attesa());
   auto* const riga = new QHBoxLayout;
   riga->addWidget(annulla_ = pulsante("Ann&ulla l'importazione…", [this] { prova(); }));
+  auto* const dettagli = pulsante("&Dettagli…", [this, apri] {
+    if (const auto quale = tabella_->corrente()) apri(*quale);
+  });
+  dettagli->setEnabled(false);
+  riga->addWidget(dettagli);
+  // Each change of selection decides again whether the batch can be undone, and whether there is one
+  // to show the details of.
+  tabella_->scelta = [this, dettagli](auto) {
+    abilita();
+    dettagli->setEnabled(corrente() != nullptr);
+  };
   riga->addStretch(1);
   riga->addWidget(pulsante(
       "&Ricarica", [this] { leggi(); }, QKeySequence(Qt::Key_F5)));
